The scrolling binding on the fourth scene's speaker faces cannot be looked up by name, although the second scene's floor binding can. Make it available from the shader cache as "geo_speakers4", so that effects and tools can reach its scroll offset without going through a speaker object.

One ShaderSaftblander is made for the fourth scene and set on SB1 to SB32. It is stored only in sceneBindings, which is private to the cache, so other code has to fetch one of those objects and call getShaderInstance on it. That ties the code to an object name and to the object's current binding: a later AssignDeferredShaders call on the scene replaces that binding, and the scrolling one can then no longer be reached. The binding matters to other code because its uvScroll member is public and meant to be animated.

The second scene's floor already shows the pattern, since its binding is registered by name. I use the same mechanism and call addShaderInstance with "geo_speakers4", a name that carries the scene number as "geo_floor2" does. A new getter would need a header change and would be a second way to do what the registry does. The other bindings can stay unnamed, because the colour and texture bindings have no public parameter to animate.

Ownership is the point that needs care. addShaderInstance takes ownership and the registry deletes its instances, so the pointer must not also sit in the unique_ptr vector, or it would be deleted twice. Registration therefore replaces the emplace_back call. A name registered twice stops the program, so I still have to check that no effect uses "geo_speakers4" already. The opening comment names the floor as the sole exception to sceneBindings, so it has to mention both registered bindings.

After init with the scenes loaded, shaderInstanceExists("geo_speakers4") gives false today and getShaderInstance with that name stops the program. With the change, the first gives true and the second returns the instance set on SB1. The loop still gives all 32 faces that one instance, so setting uvScroll to {0.5, 0} through the lookup shifts them together. A test should pin down that the named instance is the same pointer that SB1 and SB32 hold, and that destroying the cache deletes it once.

@@ -4,8 +4,10 @@
  * object either a colour binding or a texture binding. init follows each of those calls with
  * overrides for that scene: the balls, the floors, the hall surfaces, the speaker faces and one
  * lamp. An override must come after its scene's AssignDeferredShaders call, because that call
- * would otherwise replace it. Bindings made here are held in sceneBindings, except the second
- * scene's floor, which is registered by name.
+ * would otherwise replace it. Bindings made here are held in sceneBindings, except the two with a
+ * parameter of their own to animate. Those are registered by name, and the registry owns them:
+ *   "geo_floor2"     the second scene's floor (ShaderGeoScene2Floor::radius)
+ *   "geo_speakers4"  the fourth scene's speaker faces (ShaderSaftblander::uvScroll)
  */
 #include "production/BrimlockShaderCache.h"
 
@@ -83,7 +85,10 @@
     hallFloor->setShaderInstance(normalMapped);
     walls->setShaderInstance(normalMapped);
     auto* scrolling = new ShaderSaftblander(GetShader("geometry_texture_scroll"));
-    sceneBindings.emplace_back(scrolling);
+    // Registered by name so that the scroll can be animated without going through a speaker object.
+    // The registry takes ownership, so the binding must not go into sceneBindings as well. All the
+    // faces share this one instance and therefore scroll together.
+    addShaderInstance("geo_speakers4", scrolling);
     for (int n = 1; n <= 32; ++n)
         scene4->getObjectByName("SB" + std::to_string(n))->setShaderInstance(scrolling);
 
